What the program knows about a curve-fitting method is scattered. The algorithm-to-mode mapping is written out twice, once per direction, and the formula picture and the polynomial order each have their own list of curves. Whoever adds a method can forget one of these lists; the last two then silently answer as if the curve had no picture or no constant term. Please keep the mode mapping, picture name and polynomial order of each method together in one place, and have the build reject an ambiguous mapping. Results for all current and unknown values must stay as they are.

Four functions here answer questions about the same set of curves, and each one carries its own switch. to_fitting_mode maps an algorithm to a mode, to_fitting_algorithm maps it back, fitting_formula_source gives the picture name, and polynomial_order gives the order. Together they spell out the eight methods twice in full and parts of them two more times.

The comment on to_fitting_algorithm already admits the cost: a new method needs a case in both directions. Nothing ties the two switches together, though. If somebody maps an algorithm to one mode and that mode back to a different algorithm, both functions compile, and a setting changes its meaning on the way there and back.

The other two switches are worse placed, because they have a default label. A compiler that checks enum switches can warn about a missing case in to_fitting_mode, but it normally has no reason to warn in fitting_formula_source or polynomial_order. A new polynomial that is missing there simply gets a null QString and std::nullopt, which are also the legitimate answers for a spline.

That silence would reach users. The assay overrides test polynomial_order to decide whether a curve has a constant term at all, and the result fitting editor converts a mode with to_fitting_algorithm and asks fitting_formula_source for the picture. A forgotten case would therefore probably look like a missing option or a missing picture, not like an error.

I want one row per method that holds the algorithm, the mode, the picture name and the order. A constexpr array of a small struct, FittingMethod, does this without any runtime state. The picture name and the order default to absent, so a point-to-point row needs only its two keys. The array and its helpers go into an anonymous namespace, since they are of no use outside and the header should stay as it is.

Both directions need the same search over a different column, so a single find_method template takes a pointer to the key member and the value to look for. It returns the matching row or nullptr. A linear search over eight rows is cheap enough. Indexing the array by the mode's number would also work for 0 to 7, but it would tie the row order to the enum values and would need a separate range check for NoFitting, which is -1.

The present switches do give one guarantee for free: a duplicate case label is a compile error. A table would lose that, because a search quietly takes the first match. I therefore add a static_assert that looks up every row by its algorithm and by its mode and requires that both searches end at that same row. This is stronger than what the two switches offer, since it also proves that the conversion there and back is lossless for each row.

There is a real price. Without the switch in to_fitting_mode, the compiler can no longer warn that a new FittingAlgorithm value has no entry. I accept this because one missing row is easier to notice than one missing case out of four: the method then has no mode, no picture and no order at once. A comment at the table should say what happens to a method without a row.

I leave fitting_method_trid as a switch over FittingMode. Its ids are long, they are wrapped in QT_TRID_NOOP for the translation tools, and they would make most rows span two lines. More importantly, a switch without a default label still allows the warning for a new mode, so this is a useful place to keep one. I state that reason in its comment, so that nobody moves the ids into the table later without knowing what is lost.

Take FittingAlgorithm::Cubic. Today to_fitting_mode gives CubicRegression, fitting_formula_source gives "poly3" and polynomial_order gives 3, each from a separate case. With the table, all three come from the row {Cubic, CubicRegression, "poly3", 3}, and to_fitting_algorithm(CubicRegression) finds the same row and returns Cubic. For FittingAlgorithm::Spline the mode is NaturalSplineInterpolation, the picture name is a null QString and the order is std::nullopt, before and after.

Values without a row need the same care. FittingAlgorithm::None and a number such as 99 both run past the present cases and become NoFitting; in the new code find_method returns nullptr for them and the function falls back to NoFitting. The mode side behaves alike with None as the fallback. For the picture, I test both the row and its formula pointer and return QString() otherwise, so the result stays null and does not merely become empty.

One detail changes below the surface. QStringLiteral needs a literal at the point of use, so a name that comes from the table has to go through QString::fromLatin1, which builds a new string on each call. The names are short ASCII texts and the text that callers get is identical. Storing QString objects in the table would avoid the copy, but it would give up the constexpr array and with it the compile-time check.

Tests should pin down the results and not the table. For all eight methods, converting an algorithm to a mode and back should return the same algorithm. The five picture names and the orders 1, 2 and 3 deserve exact expectations, and P2P, LogLinP2P, Spline and None should give a QString for which isNull() is true and an empty order. An out-of-range algorithm and an out-of-range mode should still yield NoFitting and None.

@@ -1,9 +1,10 @@
 /*
  * Translates curve-fitting settings between the fitter's enums and the protocol's, and supplies
  * what depends on the chosen curve: a translation id, a picture name and the place of its constant
- * term. The conversions are plain switches without state, and a value they do not know ends in a
- * neutral result instead of an error. apply_force_zero_intercept builds on polynomial_order to
- * find the parameter whose bounds it sets.
+ * term. The facts about each curve sit in one constant table, while the translation ids and the
+ * weight modes are plain switches. A value they do not know ends in a neutral result instead of an
+ * error. apply_force_zero_intercept builds on polynomial_order to find the parameter whose bounds
+ * it sets.
  */
 #include "data/protocol/fitting_conversions.h"
 
@@ -14,44 +15,71 @@
 using protocol::FittingMode;
 using protocol::WeightMode;
 
-// The switch has no default label, so a compiler that checks enum switches can warn when a new
-// algorithm lacks a case; until it gets one, it becomes NoFitting.
+namespace {
+
+// One curve: its two enum values, the base name of its equation picture (null without a picture)
+// and its order (empty unless it is a polynomial).
+struct FittingMethod {
+    FittingAlgorithm algorithm;
+    FittingMode mode;
+    char const* formula = nullptr;
+    std::optional<unsigned> order = std::nullopt;
+};
+
+// A new method needs a row here; until it gets one, the lookups below treat it as no fitting.
+constexpr FittingMethod fitting_methods[] = {
+    {FittingAlgorithm::P2P, FittingMode::PointToPoint},
+    {FittingAlgorithm::Linear, FittingMode::LinearRegression, "poly1", 1},
+    {FittingAlgorithm::FourPL, FittingMode::FourPLRegression, "4pl"},
+    {FittingAlgorithm::FivePL, FittingMode::FivePLRegression, "5pl"},
+    {FittingAlgorithm::Quadratic, FittingMode::QuadraticRegression, "poly2", 2},
+    {FittingAlgorithm::Cubic, FittingMode::CubicRegression, "poly3", 3},
+    {FittingAlgorithm::Spline, FittingMode::NaturalSplineInterpolation},
+    {FittingAlgorithm::LogLinP2P, FittingMode::LogLinPointToPoint},
+};
+
+// The first row whose key member has the given value, or null.
+template<typename Key>
+constexpr FittingMethod const* find_method(Key FittingMethod::*key, Key value)
+{
+    for (auto const& method : fitting_methods) {
+        if (method.*key == value)
+            return &method;
+    }
+    return nullptr;
+}
+
+constexpr bool fitting_methods_are_one_to_one()
+{
+    for (auto const& method : fitting_methods) {
+        if (find_method(&FittingMethod::algorithm, method.algorithm) != &method
+            || find_method(&FittingMethod::mode, method.mode) != &method)
+            return false;
+    }
+    return true;
+}
+static_assert(fitting_methods_are_one_to_one());
+
+} // namespace
+
 FittingMode to_fitting_mode(FittingAlgorithm algorithm)
 {
-    switch (algorithm) {
-    case FittingAlgorithm::Linear: return FittingMode::LinearRegression;
-    case FittingAlgorithm::Quadratic: return FittingMode::QuadraticRegression;
-    case FittingAlgorithm::Cubic: return FittingMode::CubicRegression;
-    case FittingAlgorithm::FourPL: return FittingMode::FourPLRegression;
-    case FittingAlgorithm::FivePL: return FittingMode::FivePLRegression;
-    case FittingAlgorithm::P2P: return FittingMode::PointToPoint;
-    case FittingAlgorithm::Spline: return FittingMode::NaturalSplineInterpolation;
-    case FittingAlgorithm::LogLinP2P: return FittingMode::LogLinPointToPoint;
-    case FittingAlgorithm::None: break;
-    }
-    return FittingMode::NoFitting;
+    auto const* method = find_method(&FittingMethod::algorithm, algorithm);
+    return method ? method->mode : FittingMode::NoFitting;
 }
 
-// The inverse of to_fitting_mode: converting there and back gives the same value for each listed
-// method. A new method needs a case in both.
+// The inverse of to_fitting_mode: converting there and back gives the same value for each method
+// in the table, which the static_assert above ensures.
 FittingAlgorithm to_fitting_algorithm(FittingMode mode)
 {
-    switch (mode) {
-    case FittingMode::PointToPoint: return FittingAlgorithm::P2P;
-    case FittingMode::LinearRegression: return FittingAlgorithm::Linear;
-    case FittingMode::FourPLRegression: return FittingAlgorithm::FourPL;
-    case FittingMode::FivePLRegression: return FittingAlgorithm::FivePL;
-    case FittingMode::QuadraticRegression: return FittingAlgorithm::Quadratic;
-    case FittingMode::CubicRegression: return FittingAlgorithm::Cubic;
-    case FittingMode::NaturalSplineInterpolation: return FittingAlgorithm::Spline;
-    case FittingMode::LogLinPointToPoint: return FittingAlgorithm::LogLinP2P;
-    case FittingMode::NoFitting: break;
-    }
-    return FittingAlgorithm::None;
+    auto const* method = find_method(&FittingMethod::mode, mode);
+    return method ? method->algorithm : FittingAlgorithm::None;
 }
 
 // QT_TRID_NOOP only marks the id for the translation tools and returns it unchanged, so the caller
-// still has to translate it. The results are string literals and need no freeing.
+// still has to translate it. The results are string literals and need no freeing. The ids stay out
+// of the table: this switch has no default label, so a compiler that checks enum switches can warn
+// when a new mode has no name.
 char const* fitting_method_trid(FittingMode mode)
 {
     switch (mode) {
@@ -68,17 +96,12 @@
     return "";
 }
 
-// Point-to-point curves, the spline and None fall to the default and give a null QString.
+// Point-to-point curves and the spline have no picture in their rows, and None has no row; they
+// give a null QString.
 QString fitting_formula_source(FittingAlgorithm algorithm)
 {
-    switch (algorithm) {
-    case FittingAlgorithm::Linear: return QStringLiteral("poly1");
-    case FittingAlgorithm::Quadratic: return QStringLiteral("poly2");
-    case FittingAlgorithm::Cubic: return QStringLiteral("poly3");
-    case FittingAlgorithm::FourPL: return QStringLiteral("4pl");
-    case FittingAlgorithm::FivePL: return QStringLiteral("5pl");
-    default: return {};
-    }
+    auto const* method = find_method(&FittingMethod::algorithm, algorithm);
+    return method && method->formula ? QString::fromLatin1(method->formula) : QString();
 }
 
 // Forms a pair with to_math_weight_mode; a new weight mode has to be added to both, or it turns
@@ -107,12 +130,8 @@
 // at index 2.
 std::optional<unsigned> polynomial_order(FittingAlgorithm algorithm)
 {
-    switch (algorithm) {
-    case FittingAlgorithm::Linear: return 1;
-    case FittingAlgorithm::Quadratic: return 2;
-    case FittingAlgorithm::Cubic: return 3;
-    default: return std::nullopt;
-    }
+    auto const* method = find_method(&FittingMethod::algorithm, algorithm);
+    return method ? method->order : std::nullopt;
 }
 
 // Replaces whatever bounds the constant term had, so freeing it also drops bounds that were set by
